The tests for parallel decoding promise that the first failure in stream order is reported, be it a write or a check. Yet the test of that promise only ever meets a write that fails at member 1, so a decoder that always preferred write errors would pass. Please also cover a failed check ahead of failing writes, and writes that start to fail only partway through the payload, with a bad member before or after that point. A bad last member on its own should be reported by its number too. The existing expectations must stay.

The second test says that the report is of the first failure in stream order, be it a write or a check, but it exercises only half of that. It runs two payloads, the intact one and one with the CRC-32 of member 3 broken, and both go to a file opened only for reading. Every write fails there, so the earliest failure is always the write of member 1, and the only text ever expected is "write decoded: bad file descriptor".

That leaves a plausible bug unguarded. Suppose the decoder kept write errors and check errors apart and always returned the write error when it had one. With member 3 broken and a read-only file it would still return the write error, and the test would pass. The same goes for a decoder that simply returned the first write error it met. The contract of decodeInto is that when several members fail, the first in stream order is reported, so a case where a check comes first is needed to tell these apart.

The smallest such case breaks member 1 and keeps the read-only file. A member is decoded into a buffer and checked before it is written, so member 1 never reaches its write, while any other thread that tries to write member 2 gets a failure. The right answer is "gzip: member 1: incorrect data check". Today no call in the second test uses that combination; with the new table it is the row with room 0 and bad CRC 1.

The read-only file has a second limit: it fails from the very first write, so the write failure can never lie behind a good member. Real write failures tend to come later, as when a disk fills. I want a file that accepts the first few members and refuses the rest, because then the failing write and the failing check can be placed on either side of each other in the middle of the stream.

A memory file can do this without privileges or a special file system. I create it with MFD_ALLOW_SEALING, set its length to the outputOffset of the first member that should not fit, and add F_SEAL_GROW. Writes inside the length succeed, and a write that would extend the file fails with EPERM, whose lower-case description is "operation not permitted". I considered RLIMIT_FSIZE, but that limit belongs to the whole process and brings SIGXFSZ with it, so a seal on one descriptor is much better contained.

Two examples show what this gives. With room for three members and member 5 broken, member 4 is the earliest failure, because its write starts exactly at the end of the file, so the expected text is "write decoded: operation not permitted". With the same room and member 3 broken, member 3 fails its check before any refused write in stream order, so the expected text is "gzip: member 3: incorrect data check". The present decode helper can express neither, since its flag offers only a file that takes everything or one that takes nothing.

For that reason I split the helper instead of giving its bool a third meaning. decodeTo runs the decoder into a descriptor that the caller supplies, and decode keeps its job of filling a memory file and returning the content. readOnlyFile and fileWithRoomFor then each describe one kind of refusing file. A test that expects a failure has no use for the content, so it can work with the plain Result<> from decodeTo.

The two rows that exist today stay in the table with the same text, which matters because the bad file descriptor case is a check in its own right. I keep the read-only file for room 0 instead of sealing an empty one, since a sealed file would give a different error there. Each round gets a fresh file, so nothing written in an earlier round can influence a later one.

Setting up the sealed file can itself go wrong, and a silent failure would be confusing. If ftruncate failed, the file would be empty and member 1 would be refused; if the seal were not added, the file would simply grow and no write would fail. I therefore expect both calls to return 0 inside fileWithRoomFor, so a host that lacks sealing shows up as a setup problem as well as a wrong message.

In the first test, members 2 and 4 are broken together and member 2 is reported. Nothing there breaks the last member alone, which is the case where no later member is left to take and where all the other members are good. I add it for both payload variants. The number has to come from the index, because the variants need not have the same number of members, so the expected text is built from membersOf(payload).size().

withBadCrcs now takes a vector instead of an initializer_list, because the numbers come out of a table row. Its calls with braced lists read as before, and an empty list returns the payload untouched. It also shares membersOf with fileWithRoomFor, so the cast to unsigned bytes is not written out once more. Member numbers still go through at, so a payload with too few members would throw instead of reading past the vector. That is unlikely, as the "indexed" payload probably holds well over five members.

What the table should pin down is the order and nothing more. I do not check how much of the file was written before a failure, because the interface promises nothing about that and it depends on which thread is free. The three rounds on 1, 2, 3 and 8 threads remain, since the interesting interleavings appear only when a later member can fail before an earlier one is finished. The trace names the room and the expected error, so a failing row can be narrowed down to at most two at once.

@@ -23,30 +23,51 @@
   }
 }
 
-// Decodes payload on threads into a memory file: its content, or the error.
-// Where writable is false, the file is opened only for reading, so that
-// every write fails.
-Result<std::string> decode(const std::string& payload, size_t threads, bool writable = true) {
+// The members of an indexed payload.
+std::vector<IndexedMember> membersOf(const std::string& payload) {
+  return *findIndexedMembers(
+      {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
+}
+
+// Decodes payload on threads into fd, which messages name "decoded".
+Result<> decodeTo(int fd, const std::string& payload, size_t threads) {
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(payload.data()),
                                              payload.size());
   std::optional<std::vector<IndexedMember>> members = findIndexedMembers(bytes);
   if (!members) return fail("not indexed");
   Result<ParallelDecoder> decoder = ParallelDecoder::prepare({bytes}, std::move(*members), threads);
   if (!decoder) return std::unexpected(decoder.error());
+  return decoder->decodeInto(fd, "decoded");
+}
+
+// Decodes payload on threads into a memory file: its content, or the error.
+Result<std::string> decode(const std::string& payload, size_t threads) {
   const Fd fd(::memfd_create("decoded", MFD_CLOEXEC));
-  const Fd readOnly(
-      ::open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDONLY | O_CLOEXEC));
-  if (Result<> decoded = decoder->decodeInto(writable ? fd.get() : readOnly.get(), "decoded");
-      !decoded) {
+  if (Result<> decoded = decodeTo(fd.get(), payload, threads); !decoded) {
     return std::unexpected(decoded.error());
   }
   return contentOf(fd.get());
 }
 
+// A memory file opened only for reading, so that every write fails.
+Fd readOnlyFile() {
+  const Fd fd(::memfd_create("decoded", MFD_CLOEXEC));
+  return Fd(::open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A memory file that cannot grow past the content of the first count members
+// of payload: these can be written, and every write after them fails.
+Fd fileWithRoomFor(size_t count, const std::string& payload) {
+  const uint64_t room = membersOf(payload).at(count).outputOffset;
+  Fd fd(::memfd_create("decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(room)), 0);
+  EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  return fd;
+}
+
 // payload with the CRC-32 of these members (counted from 1) broken.
-std::string withBadCrcs(std::string payload, std::initializer_list<size_t> numbers) {
-  const std::vector<IndexedMember> members =
-      *findIndexedMembers({reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
+std::string withBadCrcs(std::string payload, const std::vector<size_t>& numbers) {
+  const std::vector<IndexedMember> members = membersOf(payload);
   for (size_t number : numbers) {
     const IndexedMember& m = members.at(number - 1);
     payload[m.offset + m.size - 8] = static_cast<char>(payload[m.offset + m.size - 8] ^ 0xff);
@@ -70,6 +91,8 @@
   for (const Case& c : cases) {
     const std::string payload = testing::testPayload(c.variant);
     const std::string broken = withBadCrcs(payload, {2, 4});
+    const size_t last = membersOf(payload).size();
+    const std::string brokenAtEnd = withBadCrcs(payload, {last});
     for (size_t threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::string(c.variant) + " on " + std::to_string(threads) + " threads");
       Result<std::string> decoded = decode(payload, threads);
@@ -79,6 +102,10 @@
         Result<std::string> refused = decode(broken, threads);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(), "gzip: member 2: incorrect data check");
+        refused = decode(brokenAtEnd, threads);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(),
+                  "gzip: member " + std::to_string(last) + ": incorrect data check");
       }
     }
   }
@@ -86,16 +113,32 @@
 
 // The members are written by one thread at a time, whichever is free, so a
 // member may be written before the ones ahead of it are decoded; still the
-// report is of the first failure in stream order, be it a write or a check.
+// report is of the first failure in stream order, be it a write or a check,
+// at the first member or further in.
 TEST(ParallelDecode, ReportsTheFirstFailureInStreamOrderBeItAWriteOrACheck) {
   const std::string payload = testing::testPayload("indexed");
-  for (const std::string& variant : {payload, withBadCrcs(payload, {3})}) {
+  const struct Case {
+    size_t room;  // how many members can be written; 0: the file is read-only
+    std::vector<size_t> badCrcs;
+    const char* error;
+  } cases[] = {
+      {0, {}, "write decoded: bad file descriptor"},
+      {0, {3}, "write decoded: bad file descriptor"},
+      {0, {1}, "gzip: member 1: incorrect data check"},
+      {3, {}, "write decoded: operation not permitted"},
+      {3, {5}, "write decoded: operation not permitted"},
+      {3, {3}, "gzip: member 3: incorrect data check"},
+  };
+  for (const Case& c : cases) {
+    const std::string variant = withBadCrcs(payload, c.badCrcs);
     for (size_t threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+      SCOPED_TRACE("room for " + std::to_string(c.room) + ", \"" + c.error + "\" on " +
+                   std::to_string(threads) + " threads");
       for (int round = 0; round < 3; ++round) {
-        Result<std::string> refused = decode(variant, threads, false);
+        const Fd fd = c.room == 0 ? readOnlyFile() : fileWithRoomFor(c.room, payload);
+        const Result<> refused = decodeTo(fd.get(), variant, threads);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text(), "write decoded: bad file descriptor");
+        EXPECT_EQ(refused.error().text(), c.error);
       }
     }
   }
